The serial port tests check line settings only through the terminal's own flags and never ask the port for its settings word. The configuration dialog is tried only with none installed, where it answers 2. A word that reads back wrongly, a dialog choice that is not applied, or a Cancel that still changes the port would all pass. Please cover the word read back on open and closed ports, after accepted and refused settings, and the dialog's OK, Cancel, refused choice and closed port. The present checks should all stay.

The serial port tests look at line settings from one side only. In `LineSettingsWord`, the test sets a word and then reads the slave's termios to see what happened. That is a good independent check, but `QZ_comm` also reports its settings itself through `GetLineSettings`, and nothing here calls it. A mistake in translating termios back into a word therefore goes unseen.

The dialog has a similar gap. The test's last line expects `ConfigDialog` to return 2, and it does so because no dialog has been installed. The header promises more: the hook receives the port's name and present word, OK applies the chosen word with the result of `SetLineSettings`, and Cancel changes nothing and gives 0. The two gaps belong together, because the word read back is exactly what the dialog starts from.

The simplest anchor is the freshly opened port. The present lines already find 9600 baud, eight data bits and no parity in termios, and `kDefaultSettings`, 0x2A225117, is documented as 9600 8N1 with DTR and RTS on and no flow control. So I expect `GetLineSettings` to return that constant right after the open. Comparing the whole word is stricter than masking out the speed, because it also covers stop bits, modem lines and flow control. Word 0 changes nothing, so the same value must still be there after it.

The table of refused words has a weakness of its own. Its refused rows each carry a single bad field and nothing valid beside it. Suppose `SetLineSettings` applied the speed first and noticed the bad stop bits afterwards. The row 0x20 would still pass, since it contains no speed to apply. The check that `c_cflag` is unchanged is right, but the inputs give it little to catch.

I therefore want refused words that also carry something acceptable. The word `0x9u | 0x20u`, which is 0x29, asks for 19200 baud together with one and a half stop bits. At that point in the loop the port is still at 9600, so a half-applied word would show up as a changed speed in `c_cflag`. The second one, `0x9u | 0x4000u | 0x600u`, or 0x4609, puts a valid speed and seven data bits beside parity code 6. Both must give 2 and leave the port as it was, which is what the header says of a setting the port cannot express.

In the same loop I take the word before each call and compare it after a refusal. This is more than a repeat of the termios check. The DTR and RTS codes do not appear in `c_cflag`, and on a pseudo-terminal the port reports them as last set. The rows for DTR handshake and RTS toggle could leave a wrong remembered code behind while the flags look untouched, and the word would reveal it.

I do not compare the word after the accepted row with even parity and seven bits. A pseudo-terminal keeps its own character size and parity, as the comment after the loop says, so the word read back cannot be expected to match the word set. The speed is the field it does take, so the positive cases rest on the speed.

The read-back test uses that. On a fresh port, setting 0x9 should turn 0x2A225117 into 0x2A225119: the lowest four bits move from 7 to 9 and the other fields stay. Setting the rate to 9600 should bring back 7, and setting 19200 should give 9 again. This shows that a zero field means "leave as is", and that `SetBaudRate` and the word agree on the codes. I stay with these two speeds because the present cases already give their codes.

A word read from the port should also be one the port accepts. Feeding the result of `GetLineSettings` straight back into `SetLineSettings` should give 0 and leave `c_cflag` and `c_iflag` alone. This matters in practice because a user who presses OK without touching anything sends back exactly that word. Setting `kDefaultSettings` afterwards should return the port to the default word.

For the dialog, I need a hook that behaves like a user with a fixed answer. A small class, `ScriptedDialog`, installs a lambda that records the port name and the current word, writes a chosen word and returns true or false. The hook is static, so it is shared between ports and would outlive a test. Calling `SetConfigDialogHook` by hand at the start and end of a test would leave it installed after a failed `ASSERT`, and it would then point at a dead object. Removing it in the destructor avoids that and keeps the existing check for a missing dialog independent of test order.

The OK case starts from 0x2A225117 and chooses 0x2A225119. I expect 0, the name that `PortName` gives, the opening word as the current one, and B19200 in the slave's termios. A second call must be given 0x2A225119 as its current word, which shows that the dialog sees present settings and not those from the time of opening. An OK with `0x7u | 0x20u` must return 2 and leave 0x2A225119 in place, because the header passes on the result of `SetLineSettings`.

For Cancel, the scripted dialog still writes 0x9 into the choice before it returns false. A hook that left the choice alone would prove little, since an implementation that ignored the answer might then apply a harmless value. With 0x9 written, a port that ignored the Cancel would go to 19200, and both the word and termios would show it. The result must be 0 with nothing changed.

Closed ports need care over which answer the hook gives. If the dialog said OK with some word, `SetLineSettings` would return 2 on a closed port anyway, so a missing check in `ConfigDialog` would go unnoticed. With a cancelling dialog the expected 2 differs from the 0 of a Cancel, so I use that one, both before the open and after the close. I do not assert whether the hook is called while the port is closed, because the header states only the result.

The word of a closed port is documented as 0, and I pin it in three situations: never opened, closed after use, and refused because the file is no terminal. The last is the most interesting, since that file can be opened before it is rejected. The comment at the top of the file also has to change, as it says settings are checked from outside the class and lists what result 0 means; it should mention the word read back, the scripted dialog and the cancelled dialog. I need no new include, because `std::string` and the hook's type already come with the present headers.

@@ -1,9 +1,11 @@
 /*
  * Drives QZ_comm through a pseudo-terminal: the port opens the pair's path while the test plays
  * the far end with Send and Received. Line settings are checked from outside the class, by reading
- * the slave's termios before and after a call. Result codes carry much of the contract: 0 for
- * accepted settings, 2 for refused ones or a port that is not open, 3 for a failed open. The port
- * listing runs on a device tree built in a temporary folder, so it needs no hardware.
+ * the slave's termios before and after a call, and through the class, as the word GetLineSettings
+ * reads back. The configuration dialog is played by a hook with a fixed answer. Result codes carry
+ * much of the contract: 0 for accepted settings or a cancelled dialog, 2 for refused settings or a
+ * port that is not open, 3 for a failed open. The port listing runs on a device tree built in a
+ * temporary folder, so it needs no hardware.
  */
 #include "acquisition/serial_port.h"
 
@@ -23,6 +25,35 @@
 #include "support/support.h"
 
 using kelmu_test::PtyPair;
+
+namespace {
+
+// Plays the user of the configuration dialog: answers with a fixed word and keeps what it was given.
+// All ports share one hook, so the destructor takes it out again for the tests that follow.
+class ScriptedDialog {
+public:
+    // accept is OK, otherwise Cancel. The word is written either way, as a user may change a field
+    // and then cancel.
+    ScriptedDialog(bool accept, unsigned word) {
+        QZ_comm::SetConfigDialogHook(
+            [this, accept, word](const std::string& name, unsigned present, unsigned& chosen) {
+                ++calls;
+                portName = name;
+                current = present;
+                chosen = word;
+                return accept;
+            });
+    }
+    ~ScriptedDialog() { QZ_comm::SetConfigDialogHook(nullptr); }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    int calls = 0;
+    std::string portName;
+    unsigned current = 0;
+};
+
+} // namespace
 
 TEST(SerialPort, FramesWithChecksums) {
     struct Case {
@@ -113,6 +144,8 @@
     EXPECT_STREQ(five, "12345");
     EXPECT_EQ(port.Close(), 0);
     EXPECT_FALSE(port.IsOpen());
+    // The settings went with the port.
+    EXPECT_EQ(port.GetLineSettings(), 0u);
     EXPECT_EQ(port.ReadByte(), -1);
 }
 
@@ -125,6 +158,8 @@
     EXPECT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B9600));
     EXPECT_EQ(before.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(before.c_cflag & PARENB, 0u);
+    // The port reports the same settings as a word: the default one.
+    EXPECT_EQ(port.GetLineSettings(), QZ_comm::kDefaultSettings);
 
     // Word 0 changes nothing.
     EXPECT_EQ(port.SetLineSettings(0), 0);
@@ -132,6 +167,7 @@
     ::tcgetattr(pty.Slave(), &after);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(port.GetLineSettings(), QZ_comm::kDefaultSettings);
 
     struct Case {
         unsigned word;
@@ -145,15 +181,20 @@
         {0x30000u, 2},                        // DTR handshake
         {0x400000u, 2},                       // RTS toggle
         {0x4000000u, 2},                      // DSR output flow control
+        {0x9u | 0x20u, 2},                    // a good speed does not save bad stop bits
+        {0x9u | 0x4000u | 0x600u, 2},         // nor a good speed and size a bad parity
         {0x7u | 0x300u | 0x4000u | 0x30u, 0}, // 9600, even parity, seven bits, two stop bits
     };
     for (const Case& c : cases) {
         ::tcgetattr(pty.Slave(), &before);
+        const unsigned wordBefore = port.GetLineSettings();
         EXPECT_EQ(port.SetLineSettings(c.word), c.result) << std::hex << c.word;
         ::tcgetattr(pty.Slave(), &after);
-        // Only refused words must leave the control flags alone.
+        // Only refused words must leave the control flags alone. The word read back also holds the
+        // DTR and RTS codes, which the flags do not show.
         if (c.result == 2) {
             EXPECT_EQ(after.c_cflag, before.c_cflag) << std::hex << c.word;
+            EXPECT_EQ(port.GetLineSettings(), wordBefore) << std::hex << c.word;
         }
     }
     // A pseudo-terminal keeps its own character size and parity; its speed it takes.
@@ -163,9 +204,12 @@
     EXPECT_EQ(port.SetBaudRate(115200), 0);
     ::tcgetattr(pty.Slave(), &after);
     EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B115200));
+    const unsigned word = port.GetLineSettings();
     EXPECT_EQ(port.SetBaudRate(14400), 2);
     EXPECT_EQ(port.SetFlowLimits(10, 20), 2);
+    // No dialog is installed in this test.
     EXPECT_EQ(port.ConfigDialog(), 2);
+    EXPECT_EQ(port.GetLineSettings(), word);
 }
 
 TEST(SerialPort, OpenFailuresAndPortNames) {
@@ -176,9 +220,91 @@
     kelmu_test::TempFolder dir;
     // The file exists and can be opened, but it is no terminal, so the result is still 3.
     EXPECT_EQ(port.OpenPath(kelmu_test::WriteText(dir / "plain", "not a terminal")), 3);
+    EXPECT_EQ(port.GetLineSettings(), 0u);
     // Even word 0, accepted on an open port, is refused here.
     EXPECT_EQ(port.SetLineSettings(0), 2);
     EXPECT_EQ(port.SetReadTimeout(10), 2);
+}
+
+TEST(SerialPort, SettingsWordReadsBack) {
+    PtyPair pty;
+    QZ_comm port;
+    // Never opened: there are no settings to report.
+    EXPECT_EQ(port.GetLineSettings(), 0u);
+    ASSERT_EQ(port.OpenPath(pty.Path()), 0);
+
+    // The speed code fills the lowest four bits. Setting the speed alone, by word or by rate, keeps
+    // the other fields of the default word.
+    const unsigned others = QZ_comm::kDefaultSettings & ~0xFu;
+    EXPECT_EQ(port.SetLineSettings(0x9u), 0);
+    EXPECT_EQ(port.GetLineSettings(), others | 0x9u);
+    EXPECT_EQ(port.SetBaudRate(9600), 0);
+    EXPECT_EQ(port.GetLineSettings(), others | 0x7u);
+    EXPECT_EQ(port.SetBaudRate(19200), 0);
+    EXPECT_EQ(port.GetLineSettings(), others | 0x9u);
+
+    // The word read back is accepted as it is and changes nothing.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &before), 0);
+    EXPECT_EQ(port.SetLineSettings(port.GetLineSettings()), 0);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &after), 0);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+
+    EXPECT_EQ(port.SetLineSettings(QZ_comm::kDefaultSettings), 0);
+    EXPECT_EQ(port.GetLineSettings(), QZ_comm::kDefaultSettings);
+}
+
+TEST(SerialPort, ConfigDialogAppliesTheChoice) {
+    PtyPair pty;
+    QZ_comm port;
+    ASSERT_EQ(port.OpenPath(pty.Path()), 0);
+    const unsigned opened = port.GetLineSettings();
+    const unsigned chosen = (opened & ~0xFu) | 0x9u; // 19200, the rest as it was
+    {
+        ScriptedDialog dialog(true, chosen);
+        EXPECT_EQ(port.ConfigDialog(), 0);
+        EXPECT_EQ(dialog.calls, 1);
+        EXPECT_EQ(dialog.portName, port.PortName());
+        EXPECT_EQ(dialog.current, opened);
+        EXPECT_EQ(port.GetLineSettings(), chosen);
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(pty.Slave(), &settings), 0);
+        EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
+        // The next dialog starts from the new settings, not from those of the open.
+        EXPECT_EQ(port.ConfigDialog(), 0);
+        EXPECT_EQ(dialog.calls, 2);
+        EXPECT_EQ(dialog.current, chosen);
+    }
+    {
+        // 9600 with one and a half stop bits: the refusal comes through, the port stays at 19200.
+        ScriptedDialog dialog(true, 0x7u | 0x20u);
+        EXPECT_EQ(port.ConfigDialog(), 2);
+        EXPECT_EQ(dialog.calls, 1);
+        EXPECT_EQ(port.GetLineSettings(), chosen);
+    }
+}
+
+TEST(SerialPort, ConfigDialogCancelledOrClosed) {
+    PtyPair pty;
+    QZ_comm port;
+    ScriptedDialog dialog(false, 0x9u);
+    // A Cancel gives 0, so the 2 can only come from the closed port.
+    EXPECT_EQ(port.ConfigDialog(), 2);
+
+    ASSERT_EQ(port.OpenPath(pty.Path()), 0);
+    const unsigned opened = port.GetLineSettings();
+    EXPECT_EQ(port.ConfigDialog(), 0);
+    EXPECT_EQ(dialog.current, opened);
+    // The 19200 that the dialog wrote before the Cancel is not applied.
+    EXPECT_EQ(port.GetLineSettings(), opened);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(port.ConfigDialog(), 2);
 }
 
 TEST(SerialPort, ListsUsbPortsOfATree) {
